A routing link that modulation has turned down to nothing is not reliably off. Adding and subtracting modulation can leave a rounding residue of a few hundred-millionths. The matrix squares that residue and ramps to it as if somebody had asked for it. The link then counts as connected, although its gain is far below anything audible. We want a routing value under one millionth, in either channel, to give a gain of exactly zero. Links should still fade to zero over a control period, larger values must keep their present gains, and stored parameter values must not change.

Every gain in the matrix is the square of its modulated value, and `updateRamps` takes that square without asking whether the value means anything. When several modulation amounts are summed onto a base value and ought to cancel, float addition often leaves a small remainder instead of zero. `clampModulation` only limits the value to the unit range, so a positive remainder passes through it. The result is a target gain that is tiny but not zero.

That difference matters because the rest of the engine treats exact zero as a special case. In `RoutingMatrix`, a gain of zero is no link at all, so the source adds nothing, not even a NaN from an operator that has blown up. `feedsForwardAtRest` likewise lets the operators run one after the other only if the backward gains are exactly zero. A residue on a feedback link therefore defeats both rules, while contributing nothing anyone could hear.

Take a summed value of 2^-24, about 5.96e-8, on a link whose gain was zero. `clampUnit` turns it into 2^-25, about 2.98e-8, and the present code squares that to a target of about 8.9e-16. The increment is a thirty-second of the target, about 2.8e-17, which is still above the 1e-18 limit of `flushDenormal`, so `ramping_` becomes true for an inaudible move. With a floor of 1e-6 the clamped value becomes 0.0f, the target is 0 and the increment is 0. By contrast, a value of 0.001 gives a gain of about 1e-6 both before and after.

I put the floor on the value, not on the gain, because the residue arises in the value. One millionth is well above the rounding steps of floats in the range 0 to 1, which are at most about 6e-8, so the remainder of a few additions falls under it. Squared, it is a gain of 1e-12, or -240 dB, so nothing audible is lost. Widening `flushDenormal` is the wrong tool: it is shared with filters and smoothers that need its much lower limit, and applying it unchanged to the target would let the 8.9e-16 of the example through.

The floor has to apply in `updateRamps`, since targets are computed there and a small base value may well arrive without having been clamped. I also want it in `clampModulation`, for the sake of the early return. That test compares the bits of `modulated_` with those of the last update, so a residue that flickers between 2.98e-8 and 0 forces the whole pass each time. If the clamp already yields 0.0f for both, the bits match and the skip works again, provided the gains have landed and the other values are unchanged.

Fading is unaffected in character. A link going from a gain of 0.25 to a residue still gets an increment of -0.0078125 and moves over the control period; the following update then sets `current_` to the target, which is now exactly zero. No link is cut abruptly by this, because only the target changes and the ramp arithmetic stays as it is.

Some edges need care. The comparison is strict, so a value equal to the 1e-6f constant remains open. It uses the magnitude, because a negative value that reaches `updateRamps` unclamped also squares to a positive gain, and a small negative residue should close the link too. A NaN fails the comparison and passes through as it does today; I am not changing that here. `base_` is untouched, so the defaults that the parameter descriptions read through `getBase` are the same. The comment above the early return speaks of squaring to the same target, so it needs rewording.

A test should set a backward link's base to 5e-7, reset the modulation, update and snap, then expect `currentGain` to be exactly zero in both channels. The same sequence with 0.001 should give its exact square. Another case should start at 0.5, modulate down to a residue, and check that the gain is still partway down after some advances and exactly zero after the next update. If the other backward gains are zero, `feedsForwardAtRest` should then hold once the ramps are at rest.

@@ -1,10 +1,31 @@
 #include "engine/RoutingMatrix.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "modules/ModuleMath.h"
 
 namespace kirra {
+
+namespace {
+
+// A routing value below this closes its link. Modulations that cancel seldom sum to an exact
+// zero, and what rounding leaves of them would keep a link alive that nobody can hear. This is
+// well above such a residue, and its square, a gain of -240 dB, is well below audibility.
+constexpr float kClosedBelow = 1e-6f;
+
+// The value itself, or an exact zero for a closed link. (NaN is no small value: it stays.)
+inline float closeResidue(float value) {
+    return std::fabs(value) < kClosedBelow ? 0.0f : value;
+}
+
+// The gain a ramp heads for: the square of the value, exactly zero for a closed link.
+inline float targetGain(float value) {
+    const float open = closeResidue(value);
+    return open * open;
+}
+
+}  // namespace
 
 RoutingMatrix::RoutingMatrix() {
     // A serial chain: IN -> OP1 -> OP2 -> OP3 -> OP4 -> OUT.
@@ -24,13 +45,15 @@
 }
 
 void RoutingMatrix::clampModulation(int gain) {
-    modulated_[0][gain] = clampUnit(modulated_[0][gain]);
-    modulated_[1][gain] = clampUnit(modulated_[1][gain]);
+    // Closed here already, not only in the target: a residue that changes from one period to
+    // the next then leaves the same bits, and updateRamps can still skip its work.
+    modulated_[0][gain] = closeResidue(clampUnit(modulated_[0][gain]));
+    modulated_[1][gain] = closeResidue(clampUnit(modulated_[1][gain]));
 }
 
 void RoutingMatrix::updateRamps() {
     // With every gain on its target and the same modulated values, an update would set each
-    // gain onto the target it is on, square to the same target again and so find a zero
+    // gain onto the target it is on, work out the same target again and so find a zero
     // increment: it would change nothing. (Bit patterns are compared: a zero of the other sign
     // or another NaN is a change.)
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
@@ -42,8 +65,9 @@
             // A full period has passed since the last update: land exactly on its target, so
             // an unchanged gain gets a zero increment and the per-sample work can be skipped.
             current_[channel][gain] = target_[channel][gain];
-            float value = modulated_[channel][gain];
-            target_[channel][gain] = value * value;
+            // A base value may come here without a clamp, so its link is closed here too. The
+            // gain still ramps down to the zero; the next update lands it there exactly.
+            target_[channel][gain] = targetGain(modulated_[channel][gain]);
             increment_[channel][gain] =
                 flushDenormal((target_[channel][gain] - current_[channel][gain]) * kRampFactor);
             ramping_ = ramping_ || increment_[channel][gain] != 0.0f;
